An option whose usage line gives two spellings, such as "-o, --out FILE", comes out wrong in the manual page: the comma is bold and the long name is italic, as if it were a value. Each spelling should be bold and only the value italic, so readers can tell what to type.

The option branch of CliManPage cuts head at its first space. What comes before the space becomes name and is set bold, and everything after it becomes value and is set italic. That is right for a head with one option name, but a head that lists a short and a long spelling has its first space just after the comma. The second spelling therefore ends up in value, and the comma stays attached to the first one.

For the head "-o, --out FILE" the present lines give \fB\-o,\fR \fI\-\-out FILE\fR. I want \fB\-o\fR, \fB\-\-out\fR \fIFILE\fR instead, with the comma in the roman font between the two names. A head with a single name, such as "--out FILE", must still give \fB\-\-out\fR \fIFILE\fR.

I considered setting each word by whether it starts with a hyphen, but then a value of several words would be broken into separate italic runs, which changes output that is fine today. Splitting at every comma is no better, because "--size W, H" has a comma inside its value. I split only where a comma and a space are followed by a hyphen, so "--size W, H" keeps giving \fB\-\-size\fR \fIW, H\fR. Each spelling then goes through the same name and value rule as before. A small helper that calls itself on both sides of the comma does this for any number of spellings, and also handles a value given after each one, as in "-o FILE, --out FILE".

The callers pass the usage text and a version and take back a QString, so nothing changes for them except the fonts and the comma in such heads. A test should pin down the two-spelling head with and without a value, the single name, and the value that contains a comma. SplitOption decides what arrives in head, so it still has to be checked that a head with two spellings and a value reaches this branch whole when only one space separates it from the help.

@@ -42,6 +42,24 @@
     head = body.left(gap).trimmed();
     help = body.mid(gap).trimmed();
     return true;
+}
+
+// The head of an option as the page shows it: names bold, values italic. A head may list several
+// spellings, as in "-o, --out FILE".
+QString OptionHead(const QString &head)
+{
+    // Only a comma before a hyphen parts two spellings; any other belongs to a value, as in
+    // "--size W, H".
+    const qsizetype comma = head.indexOf(QStringLiteral(", -"));
+    if (comma >= 0)
+        return OptionHead(head.left(comma)) + QStringLiteral(", ") + OptionHead(head.mid(comma + 2));
+    const qsizetype space = head.indexOf(u' ');
+    const QString name = space < 0 ? head : head.left(space);
+    const QString value = space < 0 ? QString() : head.mid(space + 1);
+    QString shown = QStringLiteral("\\fB") + Roff(name) + QStringLiteral("\\fR");
+    if (!value.isEmpty())
+        shown += QStringLiteral(" \\fI") + Roff(value) + QStringLiteral("\\fR");
+    return shown;
 }
 
 } // namespace
@@ -98,13 +116,7 @@
                 notes += QStringLiteral(".PP\n");
             page += QStringLiteral(".SS ") + Roff(line.chopped(1)) + u'\n';
         } else if (part == Part::Options && SplitOption(line, head, help)) {
-            const qsizetype space = head.indexOf(u' ');
-            const QString name = space < 0 ? head : head.left(space);
-            const QString value = space < 0 ? QString() : head.mid(space + 1);
-            page += QStringLiteral(".TP\n\\fB") + Roff(name) + QStringLiteral("\\fR");
-            if (!value.isEmpty())
-                page += QStringLiteral(" \\fI") + Roff(value) + QStringLiteral("\\fR");
-            page += u'\n' + Roff(help) + u'\n';
+            page += QStringLiteral(".TP\n") + OptionHead(head) + u'\n' + Roff(help) + u'\n';
         } else {
             // The notes after the options: plain paragraphs, continuation lines indented.
             part = Part::Notes;
